When a case in the clipboard marking test fails, the output gives the marked names but not which clipboard content was being tried, and three cases expect the same empty result. The closing check on clearing hides the leftover names, and it passes even if no mark was set beforehand. Failures should say what the clipboard held, and clearing should be checked against a real mark.

The test runs six clipboard contents through one loop, and each pass ends in the same assertion, `EXPECT_EQ(marked(), c.expected)`. On failure, googletest prints the two lists and the source line, but that line is shared by all six cases. The expected list does not settle the matter either, because the foreign-folder case, `garbage` and `huge` all expect an empty list. The short comments beside two of those cases explain them to someone reading the source, but they never reach the failure output.

The step after the loop has a related weakness. It puts `photos/a` on the clipboard so that `ClearClipboard` has a mark to remove, but nothing confirms that the mark appeared. The last assertion, `EXPECT_TRUE(marked().empty())`, reports only that a boolean was false when it fails, so the name of the folder that stayed marked is lost.

I give each table entry a short description of its content and stream it into the loop's assertion. The index in the table would be less work, but then the reader has to count entries, and the number shifts when a case is inserted. Splitting the table into separate tests would name the cases too, but it would lose what the comment above the loop relies on: each case replaces the clipboard of the one before, so an empty expectation also proves that earlier marks go away. The order of the cases therefore stays as it is, along with their data and expectations. The description goes first in the struct, so every initializer has to supply it. The remark about the first 10,000 items stays as a comment, since it explains why `huge` expects nothing.

Take the `huge` case and suppose the reading limit were broken so that `c` got marked. The present lines report `{ "c" }` against an empty list and leave me to work out which of the three empty cases it was. The new lines report the same lists followed by "clipboard: a folder beyond the reading limit". For the clearing step, suppose the mark on `a` survived. Today the output says that `marked().empty()` is false, whereas comparing with an empty vector shows `{ "a" }` and the text "clipboard: cleared".

The added check before `ClearClipboard` expects exactly `{"a"}`. That follows from the first two cases, where folders under `photos` written by `WriteFileUris` are marked, whether copied or cut. If marking stopped working at that point, the present test would still pass, because the list would be empty both before and after clearing; with the check in place it fails there. I use `EXPECT_EQ` rather than an assertion that aborts, so the clearing step still runs and reports its own result. The comment above that step has to mention the check, because setting the mark is no longer taken on trust.

@@ -147,30 +147,38 @@
   garbage.Set("x-special/gnome-copied-files", std::string("cut\n\0\xff", 6));
   huge.Set("text/uri-list", many);
   struct {
+    const char* content;  // what the clipboard holds, for the failure text
     TMimeData data;
     std::vector<std::string> expected;
   } cases[] = {
-      {WriteFileUris({P("photos/a"), P("photos/c")}, false), {"a", "c"}},
-      {WriteFileUris({P("photos/c")}, true), {"c"}},
-      {plain, {"never"}},
-      {WriteFileUris({P("other"), P("photos/a")}, false), {}},  // another folder's items first
-      {garbage, {}},
-      {huge, {}},  // only the first 10,000 are read
+      {"two copied folders",
+       WriteFileUris({P("photos/a"), P("photos/c")}, false), {"a", "c"}},
+      {"one cut folder",
+       WriteFileUris({P("photos/c")}, true), {"c"}},
+      {"a plain URI list",
+       plain, {"never"}},
+      {"another folder's item first",
+       WriteFileUris({P("other"), P("photos/a")}, false), {}},
+      {"a malformed list of copied files",
+       garbage, {}},
+      {"a folder beyond the reading limit",
+       huge, {}},  // only the first 10,000 are read
   };
   // Each case replaces the clipboard of the one before, so an empty expectation also proves that
   // earlier marks go away: never is marked by the third case and must be clear in the fourth.
   for (const auto& c : cases) {
     SetClipboardData(c.data);
     Application.ProcessMessages();
-    EXPECT_EQ(marked(), c.expected);
+    EXPECT_EQ(marked(), c.expected) << "clipboard: " << c.content;
   }
   // The last case left nothing marked, so a mark is set first to give ClearClipboard something to
-  // remove.
+  // remove. It is checked as well: without it the empty list at the end would prove nothing.
   SetClipboardData(WriteFileUris({P("photos/a")}, false));
   Application.ProcessMessages();
+  EXPECT_EQ(marked(), (std::vector<std::string>{"a"})) << "clipboard: a copied folder, before clearing";
   ClearClipboard();
   Application.ProcessMessages();
-  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(marked(), std::vector<std::string>{}) << "clipboard: cleared";
 }
 
 TEST_F(ShellTreeLinks, DropsHoverScrollAndTransfer) {
